The log maintenance tests only ever put contacts in the 40CW log. Deleting the last contact with ALT K is therefore never tried on a phone log, nor with contacts in the other mode's log of the same band, and ERASEALL never meets a phone log that holds contacts. A mistake that hits the wrong mode's files would go unnoticed. Please cover the ALT K question, answered both N and Y, on 40PH as well. Show that deleting in either mode leaves the other mode's log alone, and have ERASEALL face contacts in both logs. The existing CW cases must stay.

The `prepare` fixture decides which log these tests work on, and it decides it with literals. It calls `writeFreshFileSet` with "40CW.BND", writes each record to "40CW.BND" and writes the tally to "40CW.PNT". A test that wants contacts in a current phone log cannot get them from `prepare`. The `contact` helper has the same bias, because it always passes "599" as the sent report, which is a CW report.

This matters because a delete touches two things that belong to one particular log: the record in the contact file and the counts in the point file. If the deletion took the wrong mode's point file, or assumed the CW name somewhere, tests that only know 40CW would still pass. The logger takes its current log from the present band file and derives the point file's name from it, so the phone path probably works today. The gap is that nothing here pins it down.

I want the log to be an option of the fixture, not a second fixture. Copying `prepare` into a phone version would duplicate the steps that keep the records, the DX counter and the point file in agreement, and the two copies could drift apart. A trailing argument that defaults to the CW log keeps the existing calls as they are and gives them the same files as now.

A bare file name would be enough for `prepare`, but the tests also need the point file's name and a report that suits the mode. I therefore group them in a small `ModeLog` struct with the base name and the report, and let it derive the ".BND" and ".PNT" names. Two constants, `cwLog` and `phoneLog`, are all the tests need. A case can then carry its log as a value and build both file names and report texts from it.

For `contact`, I take the sent report from the received one, up to the "-". With `contact("VE3AAA", "599-ONT", 10)` the sent report is "599" under the present lines and under the new ones. With `contact("VE3AAA", "59-ONT", 10)` the present lines would store "599" as sent, which is odd for a phone contact, while the new lines store "59". The signature does not change.

The question test is the natural place for phone cases, since its table already pairs the keys typed with whether the contact goes. I add the log to each case, keep the four CW cases and add two phone ones: "N", which must leave the directory as it was, and "X7 Y", which has keys that answer nothing before the Y. In the phone Y case the log starts with VE3AAA for 10 points and DL1AB for 2. After the delete, the second record of 40PH.BND must be 41 NUL bytes, the DX serial must be back at 1, and 40PH.PNT must hold 1 contact and 10 points. The present lines look for these results in 40CW.BND and 40CW.PNT whatever the case, so those reads have to follow the case's log. The trace should name the log too, because "N" now appears once for each mode.

Those cases leave the other log without contacts, so they say little about whether a delete stays within its own mode. A separate test fills both logs and runs twice, once with each mode as the current one. It compares the other log's contact file and point file byte for byte before and after. It also checks that the current log's second record is erased and that its point file equals the one `prepare` writes for the remaining contact alone. That is the same way of getting the expected file that the preceding test of what a contact counted for uses.

The DX serial counter needs some care here. It sits in the present band file and serves all the logs, while `prepare` computes it only from the records it is given. If the other log held a DX contact, the counter would disagree with the files, and any consistency check at start-up could then get in the way. I give the other log only Canadian contacts, VE3BBB and VE2CCC, which do not advance the counter. I fill it with the harness's `writeLog`, which writes a point file that agrees with the records, and I do so after `prepare`, because `prepare` lays down a fresh file set first.

For ERASEALL one extra line is enough: a phone contact written beside the CW one. The test's existing expectations then apply to a directory where both logs hold contacts, both when the operator agrees and when the operator declines. No expectation there has to change.

I leave out a phone version of the test that enters a new contact after a delete. It types a fixed number of Enters through the entry fields, and whether a phone contact takes the same number would still have to be checked. It would also be testing contact entry more than maintenance. The cases I add need only ALT K, its answer and ALT Q, which do not depend on how a contact is entered.

@@ -17,19 +17,31 @@
 
 const std::string emptyPointFile = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\",\"\",\"\"\r\n";
 
-// The current log 40CW holding records, beside the point file and DX counter they give.
-void prepare(const TempDir& dir, const std::vector<ContactRecord>& records) {
-    writeFreshFileSet(dir, "40CW.BND");
+// A log of one mode, with the report its contacts exchange.
+struct ModeLog {
+    std::string base;
+    std::string report;
+    std::string file() const { return base + ".BND"; }
+    std::string pointFile() const { return base + ".PNT"; }
+};
+const ModeLog cwLog{"40CW", "599"};
+const ModeLog phoneLog{"40PH", "59"};
+
+// The current log (40CW unless another is given) holding records, beside the point file and
+// DX counter they give.
+void prepare(const TempDir& dir, const std::vector<ContactRecord>& records, const ModeLog& log = cwLog) {
+    writeFreshFileSet(dir, log.file());
     int n = 0;
-    for (const auto& r : records) ASSERT_EQ(logfiles::writeContact(dir.path(), "40CW.BND", ++n, r), FileError::none);
+    for (const auto& r : records) ASSERT_EQ(logfiles::writeContact(dir.path(), log.file(), ++n, r), FileError::none);
     auto pb = logfiles::readPresentBand(dir.path()).value;
     pb.dxSerial = dxSerialOf(records);
     ASSERT_EQ(logfiles::writePresentBand(dir.path(), pb), FileError::none);
-    ASSERT_EQ(logfiles::writePointTally(dir.path(), "40CW.PNT", rules::recountTally(records, rules::pointValues(pb))), FileError::none);
-}
-
+    ASSERT_EQ(logfiles::writePointTally(dir.path(), log.pointFile(), rules::recountTally(records, rules::pointValues(pb))), FileError::none);
+}
+
+// The report sent is the one received, up to its "-".
 ContactRecord contact(const std::string& call, const std::string& report, int points) {
-    return record(call, report, "599", "17:00", points);
+    return record(call, report, report.substr(0, report.find('-')), "17:00", points);
 }
 
 // Every file of the directory with its content.
@@ -92,12 +104,14 @@
     struct Case {
         std::string keys;
         bool deleted;
-    };
-    const Case cases[] = {{"N", false}, {"n", false}, {"X7 Y", true}, {"q\ry", true}};
+        ModeLog log;
+    };
+    const Case cases[] = {{"N", false, cwLog},   {"n", false, cwLog},   {"X7 Y", true, cwLog},
+                          {"q\ry", true, cwLog}, {"N", false, phoneLog}, {"X7 Y", true, phoneLog}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.log.base + ": " + c.keys);
         LoggerRig r;
-        prepare(r.dir, {contact("VE3AAA", "599-ONT", 10), contact("DL1AB", "599-#1", 2)});
+        prepare(r.dir, {contact("VE3AAA", c.log.report + "-ONT", 10), contact("DL1AB", c.log.report + "-#1", 2)}, c.log);
         const std::string before = snapshot(r.dir);
         r.io.press(kb::altK);
         r.io.idle(3);  // no key: still asking
@@ -112,9 +126,9 @@
             EXPECT_EQ(snapshot(r.dir), before);
             continue;
         }
-        EXPECT_EQ(r.dir.read("40CW.BND").substr(41), std::string(41, '\0'));
+        EXPECT_EQ(r.dir.read(c.log.file()).substr(41), std::string(41, '\0'));
         EXPECT_EQ(logfiles::readPresentBand(r.dir.path()).value.dxSerial, 1);  // the DX contact's serial back
-        auto t = logfiles::readPointTally(r.dir.path(), "40CW.PNT").value;
+        auto t = logfiles::readPointTally(r.dir.path(), c.log.pointFile()).value;
         EXPECT_EQ(t.contacts, 1);
         EXPECT_EQ(t.points, 10);
     }
@@ -161,6 +175,32 @@
     }
 }
 
+// Both logs of the band hold contacts: the current one gives up its last, the other stays as
+// it is.
+TEST(DeleteLast, LeavesTheOtherModesLogAlone) {
+    const ModeLog pairs[][2] = {{cwLog, phoneLog}, {phoneLog, cwLog}};
+    for (const auto& [current, other] : pairs) {
+        SCOPED_TRACE(current.base);
+        LoggerRig r;
+        const ContactRecord first = contact("VE3AAA", current.report + "-ONT", 10);
+        prepare(r.dir, {first}, current);
+        const std::string expected = r.dir.read(current.pointFile());
+        prepare(r.dir, {first, contact("DL1AB", current.report + "-#1", 2)}, current);
+        writeLog(r.dir, other.file(),
+                 {contact("VE3BBB", other.report + "-ONT", 10), contact("VE2CCC", other.report + "-PQ", 10)});
+        const std::string otherRecords = r.dir.read(other.file());
+        const std::string otherPoints = r.dir.read(other.pointFile());
+        r.io.press(kb::altK);
+        r.io.type("Y");
+        quit(r.io);
+        ASSERT_EQ(logger::startLogger(r.io).code, 0);
+        EXPECT_EQ(r.dir.read(current.file()).substr(41), std::string(41, '\0'));
+        EXPECT_EQ(r.dir.read(current.pointFile()), expected);
+        EXPECT_EQ(r.dir.read(other.file()), otherRecords);
+        EXPECT_EQ(r.dir.read(other.pointFile()), otherPoints);
+    }
+}
+
 TEST(EraseAll, DeletesTheDataFilesAndEndsTheLogger) {
     struct Case {
         std::string clubFile;  // empty: none
@@ -176,6 +216,7 @@
         SCOPED_TRACE(c.answer);
         LoggerRig r;
         prepare(r.dir, {contact("VE3AAA", "599-ONT", 10)});
+        writeLog(r.dir, phoneLog.file(), {contact("VE3BBB", "59-ONT", 10)});  // the other mode's log too
         r.dir.write("Bonus.Dat", "RAC\r\n");
         r.dir.write("read.me", "news\r\n");
         r.dir.write("VE3ABC.sum", "summary");
